The size, date, percentage and duration texts each carry their own character buffer, with lengths that differ for no stated reason. The size and duration functions also spread one short result over a chain of branches. The status bar's line picks its handshake words through a nested conditional expression. Someone changing a unit or a format has to read past this repeated machinery to find it.

Please simplify these functions so that each mainly states its format and its bounds. This is tidying only: callers must get exactly the same texts as today.

Four functions here do the same thing by hand. `FileSizeText`, the `std::tm` form of `FileDateText`, `PercentText` and `DurationText` each declare a `char` array, call `std::snprintf` into it and return the array as a `std::string`. What differs between them is only the format and the arguments, and that is also the only part a reader wants to see.

The buffer lengths add a small puzzle. The date uses 64 bytes and the other three use 32, and nothing says why. Anyone who changes a format has to work out again whether the local array is still long enough, and has to do so separately in each function.

I want one file-local function that takes a printf format and its arguments and returns the text. `Formatted` does this with `std::vsnprintf`, so it needs `<cstdarg>`. It stays in an unnamed namespace, because nothing outside this source has a use for it and the public functions keep their signatures.

A variadic function normally loses the compiler's check of arguments against the format, which the direct `std::snprintf` calls probably enjoy today. I keep that check with `__attribute__((format(printf, 1, 2)))`, the same attribute the engine's status reporting already declares. It stands in front of the return type because GCC does not accept it after the parameter list of a function definition. With it, passing an `int64_t` to `%d` can still be diagnosed.

The shared buffer has 64 bytes, the largest length in use now. That matters for the date, where a `std::tm` full of absurd values could in theory exceed it: such a text is cut at 63 characters today and is cut at the same place afterwards. The other three never reach the end of their 32 bytes. The largest `uint64_t` size is 17179869184.00 GiB, which is 18 characters, the longest duration has 22, and even an extreme percentage stays at about 25. Giving them more room therefore changes no result.

I considered `std::ostringstream` and string concatenation instead. Streams need `std::setw`, `std::setfill` and `std::setprecision` to express what `%02d` and `%.1f` say at once, and they would make the date harder to read. Keeping the printf formats also means that rounding is done by the same library rules as before, so I do not have to argue about the last digit. A helper that measures first and then allocates would lift the length limit, but no text here needs that.

In `FileSizeText` the powers of 1024 are written out twice, once in the bounds and once in the divisors, and in slightly different spellings. I name them `kKiB`, `kMiB` and `kGiB`, so that the bound and the divisor of a unit visibly belong together. They are `uint64_t`, which suits the comparison with `size`, and each converts to `double` exactly in the division, so the quotients are the same. With an early return per unit, the function becomes four lines under its existing comment.

The value worth checking is the one that comment mentions. For 1048575, the present code fails `size < 1024`, passes `size < 1024 * 1024`, divides by 1024 to get about 1023.999 and prints "1024.0 KiB". The new code compares with `kKiB` and `kMiB`, performs the same division and prints "1024.0 KiB" as well. That result looks odd, but it is documented, and a tidy-up is not the place to change it. Adding one byte gives "1.0 MiB" in both.

`DurationText` computes minutes in two ways: `seconds / 60 % 60` when there are hours, and plain `seconds / 60` when there are none. Below 3600 seconds the quotient is at most 59, so the modulo has no effect there and one expression serves both cases. I compute the minutes and the remaining seconds once, return the short form when `seconds < 3600`, and otherwise put the hours in front. The hours still go through `PRId64`, because they come from an `int64_t`.

Two inputs show that the forms agree. For 90061, the present code takes the first branch with 25, 1 and 1 and gives "25:01:01"; the new code finds 1 minute and 1 second, passes the 3600 test and prints the same. For 3599, both give "59:59". At 3600 exactly, the present condition `seconds >= 3600` selects the long form, and the new `seconds < 3600` is its exact complement, so "1:00:00" stays. Negative spans return an empty text before any of this, as they do now.

`LineSettingsText` does not use a buffer, but it has the same trouble of a simple result hidden in its construction: a two-level conditional expression whose last arm is an empty string. I move the choice into `HandshakeSuffix`, a `switch` over `Handshake`, and the function becomes a single concatenation. I leave out a `default` label so that a compiler with the usual warnings can point at this place if a handshake is ever added. The `return ""` after the `switch` covers `None`, and also any value outside the enumeration, which gets the empty string today too.

The callers need no change. The file list and the existing-file dialog take the size and date texts as strings, the transfer dialog does the same with percentages and durations, and the main window shows the line settings. The guard in `PercentText` for a total of zero or less stays in front of the formatting, so an unknown total still gives an empty text and no division happens.

The existing tests already expect "33.3%" for 1 of 3 and "/dev/ttyUSB0 115200 8N1 RTS/CTS" for a line with that handshake, and both must hold unmodified. What a test should pin down beyond that is the edges: sizes 1023, 1024, 1048575 and 1048576, and durations 59, 60, 3599, 3600 and 90061. For the status line, each of the three `Handshake` values deserves a case, including `None`, which must leave no trailing space. I still have to check which of these the test tables already contain.

@@ -7,6 +7,7 @@
 #include "ui/display_texts.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/line_settings.h"
@@ -14,28 +15,53 @@
 
 namespace kestrel::ui {
 
-std::string FileSizeText(uint64_t size) {
-  char buf[32];
-  // Each unit starts at 1024 of the one below. 1536 gives "1.5 KiB", but 1048575 gives "1024.0
-  // KiB", because it is still below the MiB bound.
-  if (size < 1024) {
-    std::snprintf(buf, sizeof buf, "%d B", static_cast<int>(size));
-  } else if (size < 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KiB", double(size) / 1024);
-  } else if (size < 1024ull * 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f MiB", double(size) / (1024 * 1024));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f GiB", double(size) / (1024.0 * 1024 * 1024));
-  }
+namespace {
+
+// The binary units of the size texts, in bytes.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// The text printf would write for the format and its arguments, cut to 63 characters. The sizes,
+// percentages and durations of this file stay well below that for any value, and so does the date
+// of any ordinary std::tm.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  char buf[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
   return buf;
 }
 
+// What follows the line settings for a handshake, with its leading space; "" for none.
+const char* HandshakeSuffix(Handshake handshake) {
+  switch (handshake) {
+    case Handshake::RtsCts:
+      return " RTS/CTS";
+    case Handshake::XonXoff:
+      return " XON/XOFF";
+    case Handshake::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string FileSizeText(uint64_t size) {
+  // Each unit starts at 1024 of the one below. 1536 gives "1.5 KiB", but 1048575 gives "1024.0
+  // KiB", because it is still below the MiB bound.
+  if (size < kKiB) return Formatted("%d B", static_cast<int>(size));
+  if (size < kMiB) return Formatted("%.1f KiB", double(size) / kKiB);
+  if (size < kGiB) return Formatted("%.1f MiB", double(size) / kMiB);
+  return Formatted("%.2f GiB", double(size) / kGiB);
+}
+
 std::string FileDateText(const std::tm& t) {
-  char buf[64];
   // tm counts years from 1900 and months from 0, hence the two offsets.
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return buf;
+  return Formatted("%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                   t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string FileDateText(FileTimePoint time) {
@@ -67,10 +93,7 @@
 
 std::string PercentText(int64_t done, int64_t total) {
   if (total <= 0) return std::string();
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.1f%%",
-                100.0 * static_cast<double>(done) / static_cast<double>(total));
-  return percent;
+  return Formatted("%.1f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
 }
 
 std::string RateText(double bytesPerSecond) {
@@ -80,15 +103,11 @@
 
 std::string DurationText(int64_t seconds) {
   if (seconds < 0) return std::string();
-  char buf[32];
-  if (seconds >= 3600) {
-    // Hours do not wrap: 90061 seconds gives "25:01:01".
-    std::snprintf(buf, sizeof buf, "%" PRId64 ":%02d:%02d", seconds / 3600, int(seconds / 60 % 60),
-                  int(seconds % 60));
-  } else {
-    std::snprintf(buf, sizeof buf, "%d:%02d", int(seconds / 60), int(seconds % 60));
-  }
-  return buf;
+  const int minutePart = static_cast<int>(seconds / 60 % 60);
+  const int secondPart = static_cast<int>(seconds % 60);
+  if (seconds < 3600) return Formatted("%d:%02d", minutePart, secondPart);
+  // Hours do not wrap: 90061 seconds gives "25:01:01".
+  return Formatted("%" PRId64 ":%02d:%02d", seconds / 3600, minutePart, secondPart);
 }
 
 int64_t SecondsLeft(int64_t remainingBytes, double bytesPerSecond) {
@@ -100,11 +119,7 @@
 }
 
 std::string LineSettingsText(const std::string& device, const LineSettings& line) {
-  std::string text = device + " " + DescribeLineSettings(line);
-  text += line.handshake == Handshake::RtsCts    ? " RTS/CTS"
-          : line.handshake == Handshake::XonXoff ? " XON/XOFF"
-                                                 : "";
-  return text;
+  return device + " " + DescribeLineSettings(line) + HandshakeSuffix(line.handshake);
 }
 
 void RateMeter::reset(uint64_t nowMs, int64_t bytes) {
